A full scan treats an MPEG map entry whose frequency columns are blank like any other. The receiver gets a tune command without a frequency, the scan spends a whole check on it, and the log left in the results says nothing useful about that entry.

Such an entry should not be tuned. The scan should go on past it, and the results should say which MPEG entry had no frequency. A map where no MPEG entry has a frequency should be refused as having nothing to check, with the last results left as they were. Any other frequency text must still be sent as it stands.

The `steps.check` lambda in `start()` hands whatever frequency text it gets to the front end's `check`. It calls `rowStarting` when there is one, then `check(frequency, polarisation, std::move(done))`, and looks at the text nowhere. The map reader validates nothing, so a line that is too short, or that has spaces in those columns, arrives here as an empty or blank text with a perfectly good MPEG type.

That matters because of how the tune command is built: the letter, the frequency text, two fixed fields, the polarisation digit and the LNB-power and DiSEqC texts, all without separators. With horizontal polarisation and the default settings, "11001" gives `T11001000005010`. An empty frequency gives `T000005010`, in which the later fields slide into the place of the frequency. The receiver is then asked for something nobody meant, and the scan probably sits through the settle and the lock wait before it moves on.

I handle this in the lambda, before `rowStarting`. A blank text gets its answer immediately: `done` is called with a `CheckResult` that holds only a log line, and `check` is never called. `MapScan` is built for a check that answers at once, since its loop takes up such an answer, so a run of blank rows should not nest calls. The scan still hears a result for the row, so its order and its action after each row should hold as for any other row.

The program already has `holdsFrequency`, which asks for five digits, and it is the obvious alternative. I do not use it, because it is stricter than what I want. A text such as "1x788" is odd, but the map's text is deliberately sent as cut, and refusing it would change what people with hand-edited maps get today. `hasNoFrequency` therefore only trims the text and asks whether anything is left. An empty text and five spaces are both caught, while "11001" and "1x788" go to the receiver exactly as before.

The log line has to identify the entry, and the frequency cannot do that because it is what is missing. The lambda can read `scan_.counts()`, where the row being checked already counts as checked, so `notTuned` uses `checked` and `mpegRows`. For the third of 46 MPEG entries the results get "MPEG entry 3 of 46 has no frequency in the map: not checked". The logs are joined without separators, so the line brings its own CR LF. I assume the other logs end their lines the same way, and that still has to be checked.

I leave every flag of that `CheckResult` at its default. `received` in particular stays false, because no byte came from the receiver and claiming otherwise could let a scan that reached nobody replace good results. The row still counts as checked, because the count rises before the lambda runs. Whether the summary also lists it under "no answer" depends on how `MapScan` reads a result with nothing received, which I would check. `rowStarting` stays silent for such a row: it is meant to be heard when a check begins, and none does. A front end's progress therefore steps from the entry before to the entry after.

`refusal()` needs the same rule. Today its `none_of` looks only at `isMpegRow(e.type)`, so a map with a single "MPEG2 " entry and a blank frequency is accepted. With the lambda alone, that map would start a scan which can only produce notes. `canBeChecked` asks for both an MPEG type and a frequency, so this map now gets `NothingToCheck`, `leftAsItWas` and the message about untouched results. A map with "11001" in one MPEG entry and blanks in another is still accepted, and the blank one is noted when the scan reaches it.

I reuse `NothingToCheck` because the outcome is the same for the user: nothing is tuned and nothing is written. The header describes that value as a map without an MPEG entry, which is now a little narrower than the truth. The window and the command line probably word this refusal in those terms too, so their texts deserve a look afterwards.

A test should scan a blank MPEG entry between two good ones. It should pin down that `check` and `rowStarting` are each heard twice, that the scan reaches the last row, and that the results hold the line for entry 2 of 3 between the two logs. For `refusal()`, it should try an empty text and a text of spaces alone, then the same entry beside one with "11001". A last case should confirm that "1x788" still reaches `check` unchanged.

@@ -1,9 +1,40 @@
 #include "fullscan/runner.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <utility>
 
 namespace ws {
+
+namespace {
+
+// The map's frequency columns are blank, or the line ends before them. Any
+// other text goes to the receiver as it was cut.
+bool hasNoFrequency(const QString &frequency)
+{
+    return frequency.trimmed().isEmpty();
+}
+
+// An entry the scan can tune to: MPEG, with a frequency to send.
+bool canBeChecked(const MapEntry &entry)
+{
+    return isMpegRow(entry.type) && !hasNoFrequency(entry.frequencyText);
+}
+
+// What stands in the results for an MPEG entry without a frequency. The
+// receiver was not asked, so nothing but the log is set. `counts` already
+// has the entry among the checked ones.
+receiver::CheckResult notTuned(const MapScanCounts &counts)
+{
+    receiver::CheckResult result;
+    result.log = QStringLiteral("MPEG entry %1 of %2 has no frequency in the map: not checked\r\n")
+                     .arg(counts.checked)
+                     .arg(counts.mpegRows);
+    return result;
+}
+
+} // namespace
 
 FullScanRunner::FullScanRunner(ResultsPlace place, std::function<QDateTime()> now)
     : place_(std::move(place)), now_(std::move(now))
@@ -13,10 +44,10 @@
 std::optional<FullScanEnd> FullScanRunner::refusal(const QVector<MapEntry> &entries) const
 {
     FullScanEnd end;
-    if (std::none_of(entries.begin(), entries.end(),
-                     [](const MapEntry &e) { return isMpegRow(e.type); })) {
+    if (std::none_of(entries.begin(), entries.end(), canBeChecked)) {
         // One stray click on an empty map strip must not replace the last
-        // results with an empty file.
+        // results with an empty file, nor may a map whose MPEG entries all
+        // lack a frequency: there is nothing to tune to in either.
         end.refusal = FullScanEnd::Refusal::NothingToCheck;
         end.results.leftAsItWas = true;
         end.results.message = untouchedResultsMessage(place_);
@@ -44,6 +75,13 @@
                    check = std::move(frontEnd.check)](const QString &frequency,
                                                       receiver::Polarisation polarisation,
                                                       MapScanSteps::CheckDone done) {
+        if (hasNoFrequency(frequency)) {
+            // Without it the fields behind it in the tune command would
+            // move into its place. No check begins, so rowStarting is not
+            // heard; the scan goes on with the next row.
+            done(notTuned(scan_.counts()));
+            return;
+        }
         if (rowStarting)
             rowStarting(frequency, polarisation, scan_.counts());
         check(frequency, polarisation, std::move(done));
